The trim curve tool's constant tables only work while several hand-kept facts agree. These are the lengths of the text table and the attribute lists, the position of the "SelectNURBSMesh" text, the icon's size and the interactor settings, most of which are written twice as bare numbers. If one of them slips, the tool can still build and then show the wrong text or start with settings that differ from its options list. Please rework the tables so that each setting is stated once under a readable name, lengths follow the tables, and a missing text row or misshapen icon stops the build. The tool's behaviour must stay exactly the same.

The tool is described by constant tables, and the comments beside them already admit the weakness. One says that the lengths are written by hand and must follow the arrays. Another says that a changed value has to be changed in both places. A third says that inserting a row before "SelectNURBSMesh" would make the notice show another text. Each of these is a rule that the compiler could enforce, but today only the reader enforces it.

The text table is the clearest case. `locale` is declared with 5 elements, `def` repeats the 5, and `E_SELECTNURBSMESH` is a separate 4 further down. Suppose the "Description" row is taken out and nothing else changes. The file still compiles, because an array of 5 accepts 4 initialisers and fills the last element with zeros. Row 4 is then an empty record, row 3 holds the notice text, and the notice asks for row 4.

Growing the table is only slightly safer. A sixth row makes the compiler complain about the declared size, so someone raises it to 6. Nothing then points at the 5 in `def` or at the 4 in the enumeration. If the new row goes in before the last one, index 4 is the new row and the notice silently shows its text.

I therefore put an enumeration directly above `locale` that names every row in order and ends with `E_TEXTCOUNT`. The array takes its size from its initialisers, and a `static_assert` compares the two counts. In the example with the missing row, `count_of(locale)` is 4 and `E_TEXTCOUNT` is 5, so the build stops at the table. `E_SELECTNURBSMESH` keeps its name and its value 4, so the notice needs no other change.

This check compares counts, not keys. Two rows swapped without swapping their names would still pass. Comparing keys at compile time would need `locale` to be a constant, but it is a modifiable array today and the catalogue code probably writes translated texts into it. I prefer to leave it modifiable and keep the names right beside the rows, where a swap is easy to notice.

The attribute lists have a different problem. `start1`, `start2` and `start3` hold eight pairs, and `options` repeats seven of them as bare numbers such as `{120501, 4}`. If a maintainer changes the order to 3 in `start2` only, the interactor starts with order 3 while the options list still says 4. The options are probably what a recorded macro replays, so the macro would then draw a different curve from the button.

The interactor's header already has names for these numbers: `NqIANUA_Order` is 120501, `NqIANUA_TrimCurve` is 120502, and so on up to `NqIANUA_NonUnified`, which is 120514. I define each pair once as a `constexpr NqCTOOLPAIR` built from those names, and the four lists are then composed of these pairs. A change from order 4 to 3 is made in `PAIR_ORDER` and reaches both `start2` and `options`. The identifier pair takes its value from `NqCLID_NURBSTRIMCURVETOOL`, which is 1860, the same number as before.

I considered building `options` from the three start lists automatically, but two details speak against it. The options run in a different order, beginning with 120512, and they leave out 120508, the closed flag. Joining the lists would change the order of the pairs and add one, and a recorded macro may depend on both. I keep the explicit list in its present order and assert that it has one pair fewer than the start lists together, which is 7 against 3 + 3 + 2.

That assertion catches the likely mistake, which is adding a setting to a start list and forgetting the options. If another setting should ever be left out on purpose, the assertion fails and its author has to adjust it deliberately. I think that is the right cost, because the comment above the pairs already names the closed flag as the single exception.

For the lengths I add a small template, `count_of`, which returns the number of elements of an array as an `int`. `def` then uses it for the texts, the three start lists and the options, giving 5, 3, 3, 2 and 7 as today. Because it is `constexpr`, the values remain constants inside the braces of `def`, so there is no narrowing. The 3 that says how many start lists there are stays a literal, since it stands directly under those lists and no separate array could supply it.

The icon is the last table that relies on a promise in a comment. The header line "24 24 3 1" announces columns, rows, colours and characters per pixel, and nothing compares the following lines with it. If one row is typed with 23 characters, the file compiles today and whatever decodes the picture receives a short row. A missing row passes in the same way.

I make the picture `constexpr` so that its strings can be read at compile time, and I read the numbers from the header line itself rather than writing 24 again in a constant. `xpm_number` gives 24, 24, 3 and 1 for the places 0 to 3. The first assertion requires 1 + 3 + 24 lines in all, and the second requires each of the 24 rows to have 24 * 1 characters. A row of 23 characters therefore stops the build. The element type is still a pointer to constant text, so the entry in `nurbstrimcurve_bits` is unaffected.

The helper functions are written as single return expressions with recursion instead of loops. This is a little denser, but it is valid in every language version that has `constexpr`, so it does not depend on which standard the build selects. The recursion is at most a few dozen calls deep, far below the usual compiler limits. `count_of` needs `size_t`, so I include `<stddef.h>` directly. One point still has to be checked: `NqCTOOLPAIR` must be a plain record to be used as a `constexpr` value, which the present brace initialisation strongly suggests.

Nothing changes at run time, so most of the verification is the build itself. A test for this tool should pin the messages that a start sends: trim curve 1, closed 0 and on-surface 1, then order 4, extruded 0 and NURBS 1, then non-unified 1 and the identifier 1860. It should also pin the order of the seven options, beginning with 120512, and the notice "Select NURBS mesh to be trimmed" when no mesh is selected. As a manual check, dropping a text row or shortening an icon row should make the compiler report the matching assertion.

@@ -1,6 +1,8 @@
 // The NURBS Trim Curve tool 1860 ("nqnurbstrimcurvetool"): the descriptor of a creation tool that starts
 // the NURBS interactor 120 to draw a trim curve on the selected NURBS mesh.
 #include "plugins/tools/nurbstools/nqnurbstrimcurvetool.h"
+
+#include <stddef.h>
 
 #include "nqia/nqiacreate.h"
 #include "nqia/nqiarect.h"
@@ -17,23 +19,55 @@
 
 namespace {
 
+// The number of elements of a table, so that no length is written by hand.
+template <typename T, size_t N> constexpr int count_of(const T (&)[N]) { return (int)N; }
+
 // A release of the tool's button travels from NqDispatch to action, which looks through the tool's
 // layer for a selected NURBS mesh and then either shows a notice or hands over to NqCToolStart.
 // Every other method goes straight to the shared creation-tool code in NqCToolDispatch. The
 // constant tables are gathered in def, and the same def and state are passed to registration,
 // dispatch and start, so these three work on one description of the tool. Text rows are fetched by
-// their position in the table.
-NqLOCALE locale[5] = {
+// their position in the table, which the enumeration names.
+
+// The rows of locale, in their order: a row added to or removed from the table is added or removed
+// here at the same place.
+enum {
+    E_LABEL,
+    E_LONGDESCRIPTION,
+    E_DESCRIPTION,
+    E_MACRONAME,
+    E_SELECTNURBSMESH,
+    E_TEXTCOUNT
+};
+NqLOCALE locale[] = {
     {(char *)"NURBSTrimCurve", (char *)"TrimCurve", 0},
     {(char *)"LongDescription", (char *)"Create NURBS Trim Curve", 0},
     {(char *)"Description", (char *)"NURBS Trim Curve", 0},
     {(char *)"MacroNameNURBSTrimCurve", (char *)"NURBS Trim Curve", 0},
     {(char *)"SelectNURBSMesh", (char *)"Select NURBS mesh to be trimmed", 0},
 };
+static_assert(count_of(locale) == E_TEXTCOUNT, "locale and the enumeration of its rows differ in length");
+
+// Number `place` (from 0) of the blank-separated numbers of an XPM header, 0 when it has none there.
+constexpr int xpm_number(const char *text, int place, int value = 0)
+{
+    return *text >= '0' && *text <= '9' ? xpm_number(text + 1, place, place ? 0 : value * 10 + (*text - '0'))
+           : *text == ' ' && place      ? xpm_number(text + 1, place - 1)
+                                        : value;
+}
+
+// The number of characters of one XPM line.
+constexpr int xpm_length(const char *line) { return *line ? 1 + xpm_length(line + 1) : 0; }
+
+// Whether each of the `count` lines from `line` on has `length` characters.
+constexpr bool xpm_lines_fit(const char *const *line, int count, int length)
+{
+    return count <= 0 || (xpm_length(*line) == length && xpm_lines_fit(line + 1, count - 1, length));
+}
 
 // The header promises 24 columns, 24 rows, three colours and one character per pixel, so three
-// colour lines and then 24 rows of 24 characters must follow it.
-const char *const nurbstrimcurve_bits_xpm[] = {
+// colour lines and then 24 rows of 24 characters must follow it; this is checked below the picture.
+constexpr const char *nurbstrimcurve_bits_xpm[] = {
     "24 24 3 1",
     "  c black",
     ". c none",
@@ -63,18 +97,38 @@
     "........................",
     "........................",
 };
+constexpr int icon_width = xpm_number(nurbstrimcurve_bits_xpm[0], 0);
+constexpr int icon_height = xpm_number(nurbstrimcurve_bits_xpm[0], 1);
+constexpr int icon_colours = xpm_number(nurbstrimcurve_bits_xpm[0], 2);
+constexpr int icon_chars = xpm_number(nurbstrimcurve_bits_xpm[0], 3);
+static_assert(count_of(nurbstrimcurve_bits_xpm) == 1 + icon_colours + icon_height,
+              "the icon has not the colour lines and rows its header promises");
+static_assert(xpm_lines_fit(nurbstrimcurve_bits_xpm + 1 + icon_colours, icon_height, icon_width * icon_chars),
+              "a row of the icon has not the width its header promises");
 const void *const nurbstrimcurve_bits[] = {"nqnurbstools/nurbstrimcurve", nurbstrimcurve_bits_xpm};
 
-// Each pair is an attribute and its value. The options list repeats the pairs of the three start
-// lists except 120508, so a changed value has to be changed in both places.
-const NqCTOOLPAIR start1[] = {{120502, 1}, {120508, 0}, {120503, 1}};
-const NqCTOOLPAIR start2[] = {{120501, 4}, {120507, 0}, {120512, 1}};
-const NqCTOOLPAIR start3[] = {{120514, 1}, {NqIAA_Identifier, 1860}};
-const NqCTOOLPAIR options[] = {
-    {120512, 1}, {120501, 4}, {120507, 0}, {120503, 1}, {120502, 1}, {120514, 1}, {NqIAA_Identifier, 1860}};
+// Each pair is an attribute of the interactor and its value, stated once here and shared by the
+// lists below. The options list holds the pairs of the three start lists except PAIR_CLOSED, in
+// an order of its own.
+constexpr NqCTOOLPAIR PAIR_ORDER = {NqIANUA_Order, 4};
+constexpr NqCTOOLPAIR PAIR_TRIMCURVE = {NqIANUA_TrimCurve, 1};
+constexpr NqCTOOLPAIR PAIR_ONSURFACE = {NqIANUA_OnSurface, 1};
+constexpr NqCTOOLPAIR PAIR_EXTRUDED = {NqIANUA_Extruded, 0};
+constexpr NqCTOOLPAIR PAIR_CLOSED = {NqIANUA_Closed, 0};
+constexpr NqCTOOLPAIR PAIR_NURBS = {NqIANUA_Nurbs, 1};
+constexpr NqCTOOLPAIR PAIR_NONUNIFIED = {NqIANUA_NonUnified, 1};
+constexpr NqCTOOLPAIR PAIR_IDENTIFIER = {NqIAA_Identifier, NqCLID_NURBSTRIMCURVETOOL};
 
-// The lengths are written by hand: 5 text rows, start lists of 3, 3 and 2 pairs, and 7 options.
-// They must follow the arrays when a row is added or removed.
+const NqCTOOLPAIR start1[] = {PAIR_TRIMCURVE, PAIR_CLOSED, PAIR_ONSURFACE};
+const NqCTOOLPAIR start2[] = {PAIR_ORDER, PAIR_EXTRUDED, PAIR_NURBS};
+const NqCTOOLPAIR start3[] = {PAIR_NONUNIFIED, PAIR_IDENTIFIER};
+const NqCTOOLPAIR options[] = {PAIR_NURBS,     PAIR_ORDER,      PAIR_EXTRUDED,  PAIR_ONSURFACE,
+                               PAIR_TRIMCURVE, PAIR_NONUNIFIED, PAIR_IDENTIFIER};
+static_assert(count_of(options) + 1 == count_of(start1) + count_of(start2) + count_of(start3),
+              "the options are the pairs of the start lists except PAIR_CLOSED");
+
+// The lengths of the tables come from the arrays; the 3 alone is the number of start lists, which
+// stand on the line above it.
 const NqCTOOLDEF def = {NqCLID_NURBSTRIMCURVETOOL,
                         "nqnurbstrimcurvetool",
                         "nqnurbstools",
@@ -83,18 +137,14 @@
                         NqCLID_IANURBS,
                         NqRegisterIaNurbsClass,
                         locale,
-                        5,
+                        count_of(locale),
                         nurbstrimcurve_bits,
                         "tools/nurbs/numeshTrimCurveTool",
-                        {{start1, 3}, {start2, 3}, {start3, 2}},
+                        {{start1, count_of(start1)}, {start2, count_of(start2)}, {start3, count_of(start3)}},
                         3,
-                        {options, 7},
+                        {options, count_of(options)},
                         NqCLID_NURBSGROUP};
 NqCTOOLSTATE state;
-
-// This is the zero-based row of "SelectNURBSMesh" in locale; inserting a row before it would make
-// the notice show another text.
-enum { E_SELECTNURBSMESH = 4 };
 
 // A release of the button starts the interactor only when a NURBS mesh is selected to be
 // trimmed; otherwise the button is released again and a notice says why.
